When a block write falls short, for example because the disk fills up, the bytes that did reach the file stay there and the file position stays in the middle of a block. Whatever is written next lands off its block boundary, which uncached output does not allow, and the length is no longer a multiple of the block size. After a short block write, the file should go back to the end of its last whole block, so that a later attempt lands in the right place. If the position cannot be restored, later writes should be refused. The failed write's last error must still reach the caller.

The comment at the top promises that whole, aligned blocks keep the file's length a multiple of the block size at every moment. `write_block` keeps that promise only while every `WriteFile` succeeds completely. When `WriteFile` reports fewer bytes than `blockSize`, the function returns false and does nothing about the bytes that were written. They remain in the file, and the file pointer stays just after them.

In `LWriteFile` the comment says that a block that fell short is not counted as written and that `fill` stays as it was. That is the right state for the record, since the buffer still describes the same block and a second attempt can send it again. The file itself does not match that state, however, because its pointer has already moved into the block. The same block written again therefore starts in the wrong place.

Take a `blockSize` of 131072, one good block, and a second block of which only 4096 bytes fit. The pointer is then at 135168. If space becomes free and the block is written again, it begins at 135168 and ends at 266240, which is 4096 bytes past a multiple of 131072, and the 4096 stray bytes sit in front of it as a duplicate. With the new lines, 135168 leaves a remainder of 4096, so the pointer goes back to 131072 and the file is cut there. The second attempt then ends at 262144, exactly two blocks.

The record has no field for the number of blocks written, and adding one would change a layout that callers embed, so I derive the boundary from the file itself. Every block starts at a multiple of `blockSize`, so rounding the current pointer down to such a multiple gives the start of the failed block. I prefer this to stepping back by `written`, because it also holds if a failing call moves the pointer but reports a count of zero. When nothing was written, the remainder is 0 and the pointer stays where it is.

Recordings can exceed 4 GB, so the position has to be handled as 64 bits through both halves of `SetFilePointer`. For example, 4294971392 comes back as a high half of 1 and a low half of 4096, and with the same block size the target is high 1 and low 0. The low half of a valid position can also equal `INVALID_SET_FILE_POINTER`. For that reason `move_pointer` clears the last error before the call and treats that value as a failure only if an error has been set.

Two things can go wrong during the recovery, and they are not equally serious. If `SetEndOfFile` fails, the pointer is already back on the boundary, so the next complete block overwrites the remains, and I let that pass. If the pointer cannot be moved, any further block could land off its boundary. In that case I release the buffer, because `LWriteFile` already refuses with -1 when `block` is null. This reuses an existing state instead of adding a flag, and only the comment at that check has to mention the second way of getting there.

Releasing the buffer in the middle of a recording means that `LCloseFile` may find it already gone. Its final release is already conditional on `block`, and I move that code into `release_block` so that both places free the memory and clear the pointer in the same way. Close probably sends its last block through `write_block` too, so it gains the same recovery. The cost is that a last block that falls short is cut off completely instead of leaving a fragment. I accept that, because the file is documented as consisting of whole blocks.

The recovery calls can overwrite the thread's last error, and a caller that gets -1 may want to know that the disk was full. `drop_partial_block` therefore saves the error first and restores it at the end. One limit remains: a run that spans several blocks may fail after some of them have been written, and -1 does not say how many. Sending such a whole run again would repeat the blocks that succeeded. The guarantee here concerns the block that failed, not the run.

A test should use a target that accepts part of a block and then refuses the rest. It should check that `LWriteFile` returns -1, that the last error is still the write's own, that `fill` is unchanged, and that the file's length is a multiple of `blockSize`. It should then make room, send the same bytes again, and compare the contents to show that there is neither a gap nor a duplicate. A second case, with a handle whose pointer cannot be moved, should show that later writes return -1 and that closing still returns 0.

@@ -6,6 +6,9 @@
  * multiple of the block size at every moment. The last, partial block is padded with zeros at
  * close; a file whose data ends on a block boundary still gets that one block of zeros, which
  * readers of the recorded streams expect.
+ *
+ * A block write that falls short is taken back: the file returns to the end of its last whole
+ * block, so that the next attempt lands on the block boundary again.
  */
 #include <cstring>
 
@@ -13,11 +16,44 @@
 
 namespace {
 
-// True when the whole block reached the file.
+// Gives the block buffer back. Without one the file takes no more data.
+void release_block(LFile* f) {
+  if (f->block == nullptr) return;
+  VirtualFree(f->block, 0, MEM_RELEASE);
+  f->block = nullptr;
+}
+
+// Moves the file pointer and returns its new position, or -1 when it cannot be moved.
+LONGLONG move_pointer(LFile* f, LONGLONG distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  // The low half of a good position can equal the failure value: the last error decides.
+  SetLastError(0);
+  DWORD low = SetFilePointer(f->handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// Takes the file back to the end of its last whole block after a block write fell short.
+void drop_partial_block(LFile* f) {
+  DWORD error = GetLastError();  // the failed write's, kept for the caller
+  LONGLONG at = move_pointer(f, 0, FILE_CURRENT);
+  // Every block starts at a multiple of the block size.
+  if (at >= 0) at = move_pointer(f, at - at % f->blockSize, FILE_BEGIN);
+  if (at >= 0) {
+    SetEndOfFile(f->handle);  // should this fail, the next whole block covers the remains
+  } else {
+    release_block(f);  // another block could land off its boundary
+  }
+  SetLastError(error);
+}
+
+// True when the whole block reached the file; otherwise what did reach it is taken back.
 bool write_block(LFile* f) {
   DWORD written = 0;
   BOOL ok = WriteFile(f->handle, f->block, static_cast<DWORD>(f->blockSize), &written, nullptr);
-  return ok && written == static_cast<DWORD>(f->blockSize);
+  if (ok && written == static_cast<DWORD>(f->blockSize)) return true;
+  drop_partial_block(f);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 int LWriteFile(LFile* file, const BYTE* data, int len) {
   if (file == nullptr || file->handle == nullptr || data == nullptr) return -1;
-  if (file->block == nullptr) return -1;  // created without a buffer: nothing can be written
+  // Created without a buffer, or given up after a failed block write: nothing can be written.
+  if (file->block == nullptr) return -1;
   if (len < 0) return -1;
   // A run longer than the room left fills and writes as many blocks as it takes, so that no
   // length a caller passes can lose bytes.
@@ -56,7 +93,8 @@
     int room = file->blockSize - file->fill;
     if (len < room) break;
     std::memcpy(file->block + file->fill, data, static_cast<size_t>(room));
-    // On a short write the block is not counted as written: fill stays as it was.
+    // On a short write the block is not counted as written: fill stays as it was, and the file
+    // pointer is back where this block began.
     if (!write_block(file)) return -1;
     data += room;
     len -= room;
@@ -77,9 +115,6 @@
     CloseHandle(file->handle);
     file->handle = nullptr;
   }
-  if (file->block) {
-    VirtualFree(file->block, 0, MEM_RELEASE);
-    file->block = nullptr;
-  }
+  release_block(file);
   return 0;
 }
